The codec loads pictures both from a path and from bytes already in memory, but our tests only compare decoded pixels for pictures loaded by path. If the in-memory route decoded an SVG, PNG or JPEG differently, ignored the requested SVG size or mishandled alpha, nothing would fail. Please extend the image codec tests so that the pictures they already load by path are also loaded from memory and must come out identical. Also cover a texture built from valid PNG bytes, and one built from undecodable bytes, which should still have the requested size.

The tests follow pictures through `ImageCodec::Load` and check sizes and pixels of what comes back. The codec also has `LoadBytes` and `LoadTextureBytes`, which take a span and a name instead of a path. The pixel checks around the hexagon, the PNG, the JPEG and the half-transparent image all look at results of `Load`, so a fault that exists only on the in-memory route passes them. That is the gap I want to close.

The two routes can differ in ways worth guarding. By the codec's contract, `LoadBytes` learns the format from the extension in `name`, and it takes its own optional size. A mistake there could pick the wrong decoder, drop the requested SVG size or skip the premultiplication step. Probably `Load` reads the file and hands it to the same decoder, but a test should not depend on that, because it is the sort of thing a later optimisation changes.

I could repeat each existing expectation for the in-memory image: corners, bevel, ramps and alpha. That would double the assertions and still only sample a few SVG pixels. The image loaded by path is already checked, so it is a better reference. I read the same file into memory, decode it with `LoadBytes` and require the same width, height and pixels. The existing assertions then say what is right, and the new comparison says that both routes agree on it.

This needs a little support code. `ReadBytes` opens the file in binary mode, so no newline translation can corrupt a PNG on platforms that do that. `ExpectSamePixels` compares the dimensions first and stops if they differ, because `At` does no bounds check and indexing past a smaller image would be undefined behaviour. It also stops at the first differing pixel and prints its position, since thousands of failure lines for one wrong raster would help nobody. `ExpectBytesMatch` joins the two, and its trace names the file, so a failure shows which picture was involved.

For the SVG, the comparison must pass `c.size` to `LoadBytes` as well; without it the document would be rasterised at its own size, and the dimensions would disagree for other requests. The codec treats a zero component as a request to keep the aspect, and passing the size through unchanged means both routes have to resolve such a request to the same height. The reference is the very image that was just loaded, so this check needs no tolerance, even if the height assertion against the expected value has one.

The PNG gives a concrete example. At index 14 the green value is 255 - 14 * 9, which is 129, and alpha is 255. Under the present lines, only the image loaded by path has to show those values. If `LoadBytes` swapped channels or returned an empty image for the same file, the test would stay green. With the comparison in place, the in-memory image must hold the same 32-bit value at that position, or the test reports the pixel.

The half-transparent image shows the alpha side. Its red must come back as 128 within 1, and its alpha must be exactly 128. Suppose the in-memory route forgot to multiply by alpha: red would be about 255 there, while `Load` still gives about 128. Today that passes; afterwards the two pixels differ and the test fails. The tolerance of 1 exists for rounding between writing and loading, so it has no place in a comparison of two decodes of one file.

JPEG needs some care with words. The present comment says only the size is compared because the format is lossy. That remains right against the source colours, but it would become misleading once pixels are compared between the two routes. The loss happens when the file is written, and decoding the same bytes with the same decoder should give the same result each time. I reword the comment to keep those two comparisons apart.

Textures get two cases. For valid input I keep the PNG bytes in a named vector, so that they outlive the call and the later `Pixels()` access, and compare the texture's pixels with `back`. For undecodable input, `LoadTextureBytes` gets the name `broken.png` and a size of 16 by 40. The present check asks for 24 by 12 from a missing file, so a different and taller size also rules out a fixed fallback size. The contract promises a texture that is never null, and I expect 16 and 40 exactly. I do not pin the checker's colours, as the size is the part that layout depends on.

The log must name `broken.png` too. I place that case before the loop over `log.Lines()`, so the existing rule that each captured line is on the `Error` channel covers it as well. The opening comment gains a sentence about loading from memory, and the standard headers for the file stream, its iterators, `std::optional` and `std::vector` are included directly. No production code has to change, and the present expectations all keep their values.

@@ -1,15 +1,20 @@
 /*
  * Sends pictures through the codec and checks the resulting sizes, pixels and log lines. Three
  * paths are followed: an SVG drawn at a requested size, images written to a temporary directory
- * and read back, and input that cannot be decoded. Loaded pixels are 32-bit values with red in the
- * lowest byte and alpha in the highest, which the shifts and masks rely on.
+ * and read back, and input that cannot be decoded. The pictures that decode are loaded by path and
+ * again from their bytes in memory, and both must give the same pixels. Loaded pixels are 32-bit
+ * values with red in the lowest byte and alpha in the highest, which the shifts and masks rely on.
  */
 #include "runtime/render/image_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -19,6 +24,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kTile = fs::path(COMBYX_SOURCE_DIR) / "assets/Brevin/Tarvo/Resources/Art/tile_hex.svg";
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stops at the first difference, so a wrong picture gives one failure and not one per pixel.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at pixel " << x << ", " << y;
+}
+
+// Decodes the file's bytes from memory and compares the result with `loaded`, which came from
+// the same file by path. `size` must be the size that `loaded` was asked for.
+void ExpectBytesMatch(const fs::path& file, const Image& loaded, std::optional<glm::ivec2> size = std::nullopt) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    auto img = ImageCodec::LoadBytes(bytes, name, size);
+    ASSERT_TRUE(img);
+    ExpectSamePixels(*img, loaded);
+}
 
 TEST(ImageCodec, SvgRasterisesAtTheRequestedSize) {
     struct Case {
@@ -40,6 +71,7 @@
         uint32_t bevel = img->At(img->Width() / 2, img->Height() / 14);
         uint32_t bottom = img->At(img->Width() / 2, img->Height() * 14 / 15);
         EXPECT_GT(bevel & 0xFF, bottom & 0xFF);
+        ExpectBytesMatch(kTile, *img, c.size);
     }
 }
 
@@ -59,11 +91,19 @@
         EXPECT_EQ((p >> 8) & 0xFF, uint32_t(255 - i * 9));
         EXPECT_EQ(p >> 24, 255u);
     }
+    ExpectBytesMatch(dir / "a.png", *back);
+    // A texture made from the bytes holds the same picture.
+    const std::vector<uint8_t> png = ReadBytes(dir / "a.png");
+    auto texture = ImageCodec::LoadTextureBytes(png, "a.png");
+    ASSERT_TRUE(texture);
+    ExpectSamePixels(texture->Pixels(), *back);
     ASSERT_TRUE(ImageCodec::SaveJpeg(rgb, dir / "a.jpg", 95));
     auto jpg = ImageCodec::Load(dir / "a.jpg");
     ASSERT_TRUE(jpg);
-    // JPEG is lossy, so only the size is compared, not the colours.
+    // JPEG is lossy, so only the size is compared with the source, not the colours. The loss is
+    // in the file already, so two decodes of it still agree.
     EXPECT_EQ(jpg->Height(), 3);
+    ExpectBytesMatch(dir / "a.jpg", *jpg);
     // Straight alpha survives a premultiplied image written as PNG.
     Image half(1, 1, 0x80004080u);  // premultiplied (128, 64, 0) at alpha 128
     // The straight colour is about (255, 128, 0); loading multiplies by alpha again, so red
@@ -73,6 +113,7 @@
     ASSERT_TRUE(b);
     EXPECT_NEAR(double(b->At(0, 0) & 0xFF), 128, 1);
     EXPECT_EQ(b->At(0, 0) >> 24, 128u);
+    ExpectBytesMatch(dir / "b.png", *b);
     fs::remove_all(dir);
 }
 
@@ -90,6 +131,12 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 24);
     EXPECT_EQ(tex->Height(), 12);
+    // The same goes for bytes that are present but hold no picture.
+    auto broken = ImageCodec::LoadTextureBytes(bytes, "broken.png", glm::ivec2(16, 40));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->Width(), 16);
+    EXPECT_EQ(broken->Height(), 40);
+    EXPECT_TRUE(log.Contains("broken.png"));
     for (auto& line : log.Lines()) EXPECT_EQ(line.channel, LogChannel::Error) << line.text;
 }
 
